The bank list benchmark always measures one size of data: 500 accounts, 1,000 cards and 2,000 vault entries. One size can't show whether the time per listed record holds as the data grows, for the worker or for the python3 peer. Let a run ask for a larger fixture through the environment variable BANK_LIST_BENCH_SCALE, a whole number from 1 to 100 that multiplies all three counts for both sides. Without it, sizes and output stay as they are. A value that isn't such a number should stop the run with a clear message, and results at another scale should say so.

The three sizes are compile-time constants today: `kAccounts` is 500, `kCards` is 1000 and `kEntries` is 2000. The opening comment says that the figure to record is the time per listed record of each side. A figure per record only means something general if it stays roughly flat as the number of records grows, and with a single fixed size nobody can tell. Finding out currently means changing the constants and rebuilding.

What is needed is one multiplier that both sides follow. The peer reads a copy of the same database, so a larger fixture reaches it without a new argument. Its `records_per_s` counter is computed here from the `records` argument, so the rate stays right as long as that argument comes from the scaled counts. I still have to check that the peer script takes its rows from the file and assumes no fixed number of them.

I choose one scale rather than three separate counts. Independent counts would let a run change the proportion of cards to accounts, and then a change in time per record could come from the shape of the data rather than from its size. With one factor the shape is kept, and two runs differ in one respect only. An environment variable also leaves the benchmark library's own command line alone. A flag of our own would need to be taken out of the arguments before the library reads them, and registering several sizes as benchmark arguments would change the benchmark names and lengthen the default run.

The scale is read once, into a namespace-scope constant, and the three counts become ordinary `const int` values computed from it. Initialisation within one source file follows the order of definition, so `kScale` is ready before `kAccounts`, `kCards` and `kEntries` use it. Keeping those three names means that the code that uses them needs no change. They have to move below `fail`, because reading the scale can call it. The cost is that a bad value ends the program before `main`, even for a run that only wants the list of benchmarks. I accept that, because a mistyped setting is best reported at once.

Parsing has to be strict, since a scale that is silently misread would produce believable but wrong figures. `std::from_chars` reports an error for an empty text and for text that doesn't begin with a number, and it also says where it stopped. With "4x" it reads 4 and stops at the "x", so the comparison with the end of the text rejects the value. "0" and "-5" parse completely but fall below 1, and "101" is above the limit. Each of these prints the message that names the variable and the allowed range, and then aborts through `fail`, as the fixture's other failures do. An unset variable gives 1.

The upper limit is 100. The fixture builds its titles and card numbers with plain `int` arithmetic on the loop index, so an unlimited factor could overflow or lengthen a card number. At 100 there are 200,000 entries and 100,000 cards. By my arithmetic the products stay inside a 32-bit `int` and the card numbers keep their length, but the title expression should be checked once more against that limit.

One literal in the card loop also depends on the size. The first 100 cards are given to `kShown`, and the rest are spread over the accounts with `1 + c % kAccounts`. If 100 stayed fixed, the account that `bank.get` reads would hold a shrinking share of the cards as the scale rises. Writing it as `kCards / 10` gives the same 100 at scale 1 and keeps the share at a tenth above that.

Two examples show the effect. With the variable unset, there are 500 accounts and 1,000 cards, and account 1 gets cards 1 to 100 plus cards 500 and 1000, which makes 102, exactly as now. With the variable set to 4, the present code ignores it and gives the same 102. The new code makes 2,000 accounts, 4,000 cards and 8,000 entries, and account 1 gets cards 1 to 400 plus cards 2000 and 4000, which makes 402.

Results at different scales must not be mistaken for each other once they are copied out of the terminal. Both `run_body` and `peer` set the same `records_per_s` counter with the same two lines, so I put that into a shared `report_records`, which also sets a label such as "scale 4". The label is set only when the scale isn't 1, so the default output keeps its form. `answer_bytes` stays in `run_body`, because only the worker's side measures it.

There is no unit test to extend for a benchmark program, so the checks are runs. An unset variable and "1" should give the same `answer_bytes` and no label. A scale of 2 should give labelled rows on both sides and a larger answer. "0", "101", "4x" and an empty value should each stop with the message. It is also worth trying a few scales such as 3 and 9, because the arithmetic that picks an account's two log-ins can probably choose the same entry twice there, and I expect the save to accept that.

@@ -3,14 +3,21 @@
 // written as JSON, against a python3 peer (sqlite3, python3-cryptography's AESGCM and json) doing
 // the same jobs on the same file in the same run. In-memory databases; the peer reads a copy
 // written to a temporary file. The ratio to record is the time per listed record of each side.
+// BANK_LIST_BENCH_SCALE=n (1 to 100; 1 when it isn't set) makes each of the three counts n times as
+// large for both sides, to see whether the time per record holds as the data grows; the results
+// of another scale than 1 are labelled with it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/python_peer.hpp"
 #include "jix-worker/src/bank/bank.hpp"
@@ -20,15 +27,43 @@
 
 const jix::DataKey kKey{9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
                         16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
-constexpr int kAccounts = 500;
-constexpr int kCards = 1000;
-constexpr int kEntries = 2000;
+// The largest scale: up to it the fixture's products stay within an int and its card numbers keep
+// their 16 digits.
+constexpr int kMaxScale = 100;
 // The account bank.get reads: the one that most cards name.
 constexpr std::int64_t kShown = 1;
 
 void fail(const char* what) {
   std::fprintf(stderr, "bank_list_bench: %s\n", what);
   std::abort();
+}
+
+// The factor of the fixture's counts: BANK_LIST_BENCH_SCALE, or 1 when it isn't set. Anything but
+// a whole number from 1 to kMaxScale ends the run.
+int read_scale() {
+  const char* text = std::getenv("BANK_LIST_BENCH_SCALE");
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+  if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxScale) {
+    fail(("BANK_LIST_BENCH_SCALE must be a whole number from 1 to " + std::to_string(kMaxScale)).c_str());
+  }
+  return scale;
+}
+
+// Set in this order before main runs.
+const int kScale = read_scale();
+const int kAccounts = 500 * kScale;
+const int kCards = 1000 * kScale;
+const int kEntries = 2000 * kScale;
+
+// What both sides report: the records per second and, at another scale than 1, the scale.
+void report_records(benchmark::State& state, int records) {
+  state.counters["records_per_s"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+  if (kScale != 1) state.SetLabel("scale " + std::to_string(kScale));
 }
 
 struct Filled {
@@ -70,7 +105,8 @@
     card.cvc = "123";
     card.expires = "2030-0" + std::to_string(1 + c % 9);
     card.tags = {"wallet"};
-    card.bank_account = c <= 100 ? kShown : 1 + c % kAccounts;
+    // A tenth of the cards name the shown account, at every scale.
+    card.bank_account = c <= kCards / 10 ? kShown : 1 + c % kAccounts;
     if (!jix::save_card(out->db, kKey, card)) fail("card");
   }
   if (!out->db.execute("COMMIT")) fail("commit");
@@ -95,8 +131,7 @@
     if (!answer) state.SkipWithError("the body failed");
     bytes = qv::json_dump(*answer).size();
   }
-  state.counters["records_per_s"] =
-      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+  report_records(state, records);
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
@@ -123,8 +158,7 @@
   const std::string command = "python3 " QV_BENCH_DIR "/bank_list_peer.py " + f.file + " " + jix::to_hex(kKey) + " " +
                               job + " " + std::to_string(kShown) + " 5";
   jix::bench::time_python_peer(state, command);
-  state.counters["records_per_s"] =
-      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+  report_records(state, records);
 }
 
 void BM_PythonPeerBankList(benchmark::State& state) { peer(state, "bank_list", kAccounts); }
